The calibration dialog does not show which calibration file it holds. Opening a file gives a success box and nothing that stays on screen. If a second file is then refused, the first one is still held for upload and nothing names it. If the instrument's data was never read, the write button stays off without a reason.

Please have the dialog show, in the interface language, the loaded file's name, its size and any mismatch with the expected size. It should also show whether the file is ready, held back, being written, failed or written. Existing messages and upload behaviour should stay the same.

The upload takes two clicks that can be minutes apart. LoadCalibrationFile checks a file and moves its bytes into m_uploadImage, and OnBnClickedWriteCal later sends whatever is in that vector. Between the two, the operator has only the memory of an "Open File success!" box, which names no file. For data that is written into an instrument as its calibration, that is too little information.

The awkward case is a refusal after a success. The comment above the assignment to m_uploadImage says that a rejected file leaves an earlier image in place, and the code does exactly that. Suppose the operator opens one file successfully, then opens a second one and answers No to the size question. The first image is still held and can still be written. I think keeping the image is right, but the dialog should say so.

A second gap concerns m_dataRead. After a successful load the write button is enabled with m_dataRead as its argument, so it stays off if the instrument's data has not been read. The operator sees a success box followed by a dead button, with no reason given.

The size question also loses information once it is answered. With 100 points the expected size is 410 bytes. A file of 405 bytes is accepted after a Yes and padded to 410, while one of 450 bytes is accepted at full length. After the Yes, both look the same as a file of exactly 410 bytes, because nothing records that the sizes differed.

I want one permanent line at the foot of the dialog that covers all of this. Another message box would vanish as quickly as the present ones, and it would add a click to a sequence that tests and operators already know. Putting the name into the existing success text would change a message that should stay as it is, and it would still be gone after OK. A tooltip on the write button would only help someone who already suspects a problem.

The line is a plain QLabel in row 6 of the grid, below the file buttons in row 5, and it spans three columns. The class declaration has no member for it and I do not want to touch the header for a display detail. The label therefore gets an object name and is looked up with findChild. It has no resource id either, because the ids and their texts are defined elsewhere and this text changes with the state anyway.

The states form a small enum: no file, waiting, not ready, writing, failed and written. A table of English and Chinese prefixes is indexed by the enum value. The order of the table rows therefore matters, and a comment says so. The prefix comes before the file name, so that the state stays readable if a long name runs past the edge.

The later states have to name the same file, but OnBnClickedWriteCal has only the bytes and not the name. I keep the description as a dynamic property on the label. ShowFileStatus replaces it when it receives a new description and otherwise reuses the stored one. A static variable would be shared between dialog objects, and cutting the name back out of the displayed text would be fragile.

The description is built from two sizes, so the number of loaded bytes has to be taken before the resize call pads the image. I name both values, loaded and expected, and use them in the size check and in the resize as well. The arithmetic is unchanged: expected is still 4 * points + 10, and the image still grows to the larger of the two. The description reports what was read from the file and does not claim how many bytes travel on the wire, because the framed protocol needs only four bytes per point.

Take a file called lamp.vnk with 405 bytes for 100 points, in the English interface with the instrument's data read. Today a Yes leads to the success box and then to nothing. With the new line the dialog reads "Ready to write: lamp.vnk (405 of 410 bytes, the rest zeros)". With 450 bytes the part in brackets becomes "450 bytes, 410 expected", and with exactly 410 bytes it is just "410 bytes". If m_dataRead is false, the prefix is "Loaded, but the instrument is not ready: ", which explains the disabled button.

The refusal case needs no code of its own. In LoadCalibrationFile the status is set only next to the assignment to m_uploadImage, after the size question has been passed. When the second file is refused, the line goes on naming the first one, which is exactly the image that would be sent. I set it before the success box opens, so that the box and the line agree while the box is up.

In OnBnClickedWriteCal the line changes to the writing state before the link call. That call runs on the user-interface thread, and a text set there would normally be painted only after the handler returns to the event loop. ShowFileStatus therefore calls repaint, which paints a visible label at once. A nonzero result gives the failed state, whose text says that the write can be repeated, which is true because the image is kept on that path. A success gives the written state, and the line keeps that text after the image is cleared, as a record of the last upload.

Two display details deserve care. A file name may contain characters that look like markup, so the label is set to Qt::PlainText. A very long name must not force the dialog wider, so the horizontal size policy is Ignored, and the fixed vertical policy keeps the line at its own height. The cost is that a very long text is clipped on the right, which I accept.

Tests should find the label by its object name and check its text at each step. The useful cases are a file of the exact size, a short and a long one accepted with Yes, and a second file refused while the first is held. Others are a load without the instrument's data, a failed write followed by a successful repeat, and both interface languages. The existing checks on messages, on HasUploadImage and on the write button should hold as they are, since neither the conditions nor the message texts change.

@@ -4,14 +4,18 @@
  * result. OnInitDialog has to enter calibration mode and read the calibration data and integration
  * time before m_dataRead becomes true, and the commands that write to the instrument are held back
  * until then. A calibration file takes two steps: LoadCalibrationFile checks it and keeps the
- * image, and OnBnClickedWriteCal sends that image and drops it.
+ * image, and OnBnClickedWriteCal sends that image and drops it. A line at the foot of the dialog
+ * names the file and tells how far it has come.
  */
 #include "dialogs/CDlgCalibration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "dialogs/CalibrationChartView.h"
 #include "dialogs/CalibrationRules.h"
@@ -27,6 +31,68 @@
 #include "records/TestSetting.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// How far the calibration file has come, as the line at the foot of the dialog tells it.
+enum class FileStatus { NoFile, Waiting, NotReady, Writing, Failed, Written };
+
+// The line has no resource id, so it is found by its object name.
+QString FileStatusName()
+{
+    return QStringLiteral("calibrationFileStatus");
+}
+
+// The file's name and size in the interface language. `loaded` counts the bytes read from the
+// file, `expected` those that fit the connected instrument.
+CString DescribeCalibrationFile(const CString& name, std::size_t loaded, std::size_t expected)
+{
+    const int bytes = static_cast<int>(loaded);
+    const int wanted = static_cast<int>(expected);
+    if (loaded < expected)
+        return FormatText(g_english ? u"%s (%d of %d bytes, the rest zeros)" : u"%s（%d字节，补零至%d字节）", name,
+                          bytes, wanted);
+    if (loaded > expected)
+        return FormatText(g_english ? u"%s (%d bytes, %d expected)" : u"%s（%d字节，应为%d字节）", name, bytes,
+                          wanted);
+    return FormatText(g_english ? u"%s (%d bytes)" : u"%s（%d字节）", name, bytes);
+}
+
+// Shows the status, followed by the description of the file. The description is kept with the
+// line: a call without one goes on naming the same file.
+void ShowFileStatus(QWidget* dialog, FileStatus status, const CString& file = CString())
+{
+    // The rows follow the order of FileStatus, which indexes the table directly.
+    static constexpr const char16_t* kTexts[][2] = {
+        {u"No calibration file is loaded.", u"尚未打开定标文件。"},
+        {u"Ready to write: ", u"待写入："},
+        {u"Loaded, but the instrument is not ready: ", u"已打开，但仪器未就绪："},
+        {u"Writing: ", u"正在写入："},
+        {u"Writing failed, can be repeated: ", u"写入失败，可重试："},
+        {u"Written: ", u"已写入："}};
+    static constexpr const char* kFileProperty = "calibrationFile";
+    auto* line = dialog->findChild<QLabel*>(FileStatusName());
+    if (!file.IsEmpty())
+        line->setProperty(kFileProperty, ToQString(file));
+    const CString text(kTexts[static_cast<int>(status)][g_english ? 0 : 1]);
+    line->setText(ToQString(text) + line->property(kFileProperty).toString());
+    // Painted at once, because the upload that follows FileStatus::Writing holds up the event loop.
+    line->repaint();
+}
+
+QLabel* AddFileStatusLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(FileStatusName());
+    // A file name may hold characters that would otherwise be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long file name is clipped and does not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowFileStatus(dialog, FileStatus::NoFile);
+    return line;
+}
+
+}  // namespace
+
 CDlgCalibration::CDlgCalibration(QWidget* parent) : CalibrationDialogBase(IDD_CALIBRATION, parent)
 {
     auto* layout = new QGridLayout(this);
@@ -60,6 +126,7 @@
     files->addWidget(AddButton(this, IDC_CAL_OPEN_FILE, [this] { OnBnClickedOpenCal(); }));
     files->addWidget(AddButton(this, IDC_CAL_WRITE_FILE, [this] { OnBnClickedWriteCal(); }));
     layout->addLayout(files, 5, 2);
+    layout->addWidget(AddFileStatusLine(this), 6, 0, 1, 3);
 
     EnableRunButtons(true, false, false);
     EnableDlgItem(IDC_CAL_STANDARD_BAND, FALSE);
@@ -283,14 +350,18 @@
     // With 100 points, fewer than 400 bytes are refused and 410 are expected. An image of 405
     // bytes is loaded only after a Yes and is then padded with zeros to 410; one of 450 bytes is
     // kept at its full length after a Yes.
-    if (image.size() != 4 * points + 10 &&
+    const std::size_t expected = 4 * points + 10;
+    const std::size_t loaded = image.size();
+    if (loaded != expected &&
         ToolMessage(u"The calibration file has an unexpected size. Load it anyway?",
                     u"定标文件的大小与仪器不符，仍要打开吗？", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    image.resize(std::max(image.size(), 4 * points + 10), 0);
+    image.resize(std::max(loaded, expected), 0);
     // Reached only when every check has passed, so a rejected file leaves an image loaded earlier
-    // in place.
+    // in place, and the status line goes on naming that one.
     m_uploadImage = std::move(image);
+    ShowFileStatus(this, m_dataRead ? FileStatus::Waiting : FileStatus::NotReady,
+                   DescribeCalibrationFile(FromQString(QFileInfo(file).fileName()), loaded, expected));
     AfxMessageBox(u"Open File success!");
     // The image goes only to an instrument that entered calibration mode.
     EnableDlgItem(IDC_CAL_WRITE_FILE, m_dataRead);
@@ -301,12 +372,16 @@
 {
     if (!m_dataRead || m_uploadImage.empty())
         return;
+    ShowFileStatus(this, FileStatus::Writing);
     // On failure the image and the enabled button remain, so the upload can be repeated. After a
-    // success the image is dropped, and a file has to be opened again before the next upload.
+    // success the image is dropped, and a file has to be opened again before the next upload; the
+    // status line keeps the name of the file written last.
     if (m_pMeterLink->WriteCalibrationFile(m_uploadImage) != 0) {
+        ShowFileStatus(this, FileStatus::Failed);
         ToolMessage(u"Writing the calibration file failed!", u"写入定标文件失败！");
         return;
     }
+    ShowFileStatus(this, FileStatus::Written);
     AfxMessageBox(u"Write File success!");
     m_uploadImage.clear();
     EnableDlgItem(IDC_CAL_WRITE_FILE, FALSE);
